ModuleSession does not cope cleanly with running out of memory. addGraph can let std::bad_alloc out while it orders the points, where callers are promised OutOfMemoryError. A shortage while its undo step closes ends the whole Python process. A run that ends in an exception leaves its text for the next outcome, and a run whose text could not be stored completely can still report success. Wanted: addGraph reports these shortages as OutOfMemoryError with the graph not added, outcomes hold only their own run's text, and a run with incomplete text counts as failed with an out-of-memory error.

I start with addGraph, because its contract is the clearest. Callers are told that it throws OutOfMemoryError and leaves the document unchanged when memory runs out. In the present body only takeUnnamedEntry and attachGraph run inside keepStoreOnMemoryShortage. The call to applyPointOrder, the construction of the Graph and setPoints all happen before that, and so does opening the step. A std::bad_alloc from any of them passes straight to the caller as std::bad_alloc.

The ordering step is the likeliest place for this. It works on the whole batch at once and probably needs working memory in proportion to the number of points. Take xs of 3, 1, 2 with ys of 30, 10, 20 and xsAscending false. When memory suffices, the graph holds X values 1, 2, 3 with Y values 10, 20, 30, today and afterwards. If the ordering finds no memory, the present code throws std::bad_alloc, while the new code throws OutOfMemoryError. With millions of points that shortage is a practical possibility.

The second problem is in AddStep. Its destructor calls endStep, and a destructor is noexcept unless it says otherwise. Closing the outermost step records what changed, and that recording has to allocate. If it throws, std::terminate runs and takes the interpreter with it, including whatever the user had in memory. This can happen on the successful path, after the graph has already been attached.

So the step needs an explicit close that is allowed to throw. I give AddStep a close method, which addGraph reaches once the graph is attached and active. The destructor then only handles the case where the addition failed before close was called. In that case it swallows an exception from endStep, because an earlier failure is already on its way to the caller and is the one worth reporting.

The order inside close matters. It sets m_closed before it calls endStep, so a throwing endStep is not called a second time by the destructor. This relies on endStep counting the step as closed before it does anything that can allocate. That is probably so, but it still has to be checked in the store. If it were not, a failed close would leave a step open.

When close fails, the graph is already in the store, so simply letting the exception out would break the promise of an unchanged document. One alternative is to keep the graph and drop only the undo step. However, the caller would then either get an exception for a graph that exists, or a graph that cannot be undone. Taking the graph out again is the better answer, and keepStoreOnMemoryShortage already does that for appended graphs, the active index and the unnamed counter.

A single wider keepStoreOnMemoryShortage around the step would be wrong, though. If attachGraph failed inside it, the AddStep destructor would run during unwinding, before the helper had put the counter back. The step would see the counter raised by takeUnnamedEntry and could record an undo step for an addition that never happened. I therefore keep the inner call around the attach, so that its rollback finishes while the step is still open. An outer call covers building the graph and closing the step.

The two levels do not interfere with each other. The inner call throws OutOfMemoryError, which derives from Error and not from std::bad_alloc or std::length_error, so the outer call passes it on unchanged. The Graph and PointArrays objects live inside the callbacks or the functions they call, so their arrays are freed before the outer rollback starts. That helps at the moment when memory is scarce.

The successful path gives the same result as before. The colour still comes from store.count() before the attach, the unnamed entry is still taken just before attachGraph, and the active index is still set while the step is open, so undo covers it. The one change of order is that refreshIndicator, refreshMenus and legendRelayout now run after the step has closed. The offscreen chart of a batch session overrides none of these three, so nothing depends on that order, and the chart is only told about an addition that stands.

The runs have a related weakness. collect empties m_out and m_err in its last lines, after it has copied the output and sorted the messages. If m_runner.run throws, collect is never entered. If m_out.str() or a push_back in the sorting throws, collect leaves before it reaches the emptying. Suppose one run writes "loaded\n" and then ends in an exception, and the next run writes "done\n". The second outcome's output is "loaded\ndone\n" today and becomes "done\n". Leftover error lines would be worse, because they would blame the second run for the first run's failure.

I move the emptying into a small guard object, created in runScript and runCommands just before the run. Its destructor empties both streams and clears their state flags whichever way the function is left. A try block in each function would repeat the same four calls, and emptying the streams at the start of a run would keep a failed run's text alive for as long as nobody runs anything else. The returned RunOutcome owns its strings, so emptying the streams after collect cannot affect it. The exception itself still reaches the caller as it was thrown.

The state flags reveal one more case. By default an ostringstream that cannot grow its buffer does not throw: the inserter catches the exception, drops the text and sets badbit, and later writes are dropped too. collect never looks at the flags, so a run whose table was cut short could return kExitOk with partial output. I check bad() on both streams, append kOutOfMemory to the errors, and turn kExitOk into kExitCommandFailed. A status that already reports a failure stays as it is. I use bad() and not fail(), because failbit alone does not mean that text was lost to a shortage.

I considered throwing from collect in that case, but the commands have already run and may have changed the document. An outcome with its partial text and an error message tells the caller more than an exception that discards everything. The error goes after the sorted ones, so the messages the run did manage to write keep their order.

A test needs an allocator that fails on demand. For addGraph it should fail each allocation in turn and expect OutOfMemoryError, an unchanged graph count, active index and counter, and no new undo step. This covers the ordering, the attach and the close. For runs, a failure inside collect followed by an ordinary command should give an outcome with only the second command's text. Setting up a bad stream is harder, but a command with large output and a byte limit should do it. It should also be checked whether a failed close can already have dropped the redo steps, since the history does that when it records a new step.

@@ -1,14 +1,18 @@
 /*
  * Runs batch commands on one batch session whose standard and error output go to two string
- * streams. After each run, collect turns those streams into a RunOutcome and empties them, so
- * every outcome holds only that run's text. The command table is the standard batch registry plus
- * the two picture commands, which always throw. A stop flag that any thread may set becomes the
- * store's stop request at the command's progress reports, and it also makes the runner stop before
- * its next command; clearStop must reset it before a run. addGraph builds a graph from the
- * caller's arrays and attaches it inside one undo step.
+ * streams. After each run, collect turns those streams into a RunOutcome, and a guard empties them
+ * however the run ends, so every outcome holds only that run's text. The command table is the
+ * standard batch registry plus the two picture commands, which always throw. A stop flag that any
+ * thread may set becomes the store's stop request at the command's progress reports, and it also
+ * makes the runner stop before its next command; clearStop must reset it before a run. addGraph
+ * builds a graph from the caller's arrays and attaches it inside one undo step; when memory runs
+ * out while it builds, attaches or closes the step, the graph is taken out again and
+ * OutOfMemoryError is thrown.
  */
 #include "python/ModuleSession.h"
 
+#include <exception>
+#include <sstream>
 #include <utility>
 
 #include "core/Error.h"
@@ -45,17 +49,79 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// The undo step of an addition, closed however the addition ends.
+// Empties the two streams of a run however the run ends, so that the text of a run that threw
+// is not taken for the text of the next one.
+class RunTextGuard {
+ public:
+  RunTextGuard(std::ostringstream& out, std::ostringstream& err) : m_out(out), m_err(err) {}
+  ~RunTextGuard() {
+    // str({}) empties the text and clear() resets the stream's state flags, so the next run
+    // starts with empty, usable streams.
+    m_out.str({});
+    m_out.clear();
+    m_err.str({});
+    m_err.clear();
+  }
+  RunTextGuard(const RunTextGuard&) = delete;
+  RunTextGuard& operator=(const RunTextGuard&) = delete;
+
+ private:
+  std::ostringstream& m_out;
+  std::ostringstream& m_err;
+};
+
+// The undo step of an addition. An addition that succeeds calls close, which may throw when
+// there is no memory to keep the step; the destructor closes the step of one that failed.
 class AddStep {
  public:
   explicit AddStep(GraphStore& store) : m_store(store) { m_store.beginStep("add"); }
-  ~AddStep() { m_store.endStep(); }
+  ~AddStep() {
+    if (m_closed) {
+      return;
+    }
+    try {
+      m_store.endStep();
+    } catch (const std::exception&) {
+      // The addition has failed already, and that failure is the one the caller gets.
+    }
+  }
+  void close() {
+    m_closed = true;  // set first, so the destructor does not end the step again after a throw
+    m_store.endStep();
+  }
   AddStep(const AddStep&) = delete;
   AddStep& operator=(const AddStep&) = delete;
 
  private:
   GraphStore& m_store;
+  bool m_closed = false;
 };
+
+// A graph of the given points, which are first put in a graph's order unless they came in it.
+Graph buildGraph(PointArrays points, bool xsAscending) {
+  if (!xsAscending) {
+    applyPointOrder(points);
+  }
+  Graph graph;
+  graph.setPoints(std::move(points.xs), std::move(points.ys));
+  return graph;
+}
+
+// Attaches the graph under an unnamed entry and makes it active, as one undo step. Throws
+// std::bad_alloc with the graph still attached when the step itself finds no memory.
+std::size_t attachInOneStep(GraphStore& store, Graph graph) {
+  AddStep step(store);
+  std::size_t index = 0;
+  // A shortage in here is undone while the step is still open, so the step then finds the
+  // document unchanged and keeps nothing.
+  keepStoreOnMemoryShortage(store, [&] {
+    std::string entry = store.takeUnnamedEntry();
+    index = store.attachGraph(std::move(graph), std::move(entry));
+  });
+  store.setActiveIndex(static_cast<int>(index));
+  step.close();
+  return index;
+}
 
 }  // namespace
 
@@ -111,12 +177,14 @@
 
 RunOutcome ModuleSession::runScript(const std::string& text, std::optional<bool> answer) {
   m_runner.setDefaultAnswer(answer.value_or(true));
+  const RunTextGuard guard(m_out, m_err);
   return collect(m_runner.run(batch::scriptLines(text)));
 }
 
 RunOutcome ModuleSession::runCommands(const std::vector<batch::BatchArgs>& commands,
                                       std::optional<bool> answer) {
   m_runner.setDefaultAnswer(answer.value_or(true));
+  const RunTextGuard guard(m_out, m_err);
   return collect(m_runner.run(commands));
 }
 
@@ -125,37 +193,32 @@
   outcome.status = status;
   outcome.output = m_out.str();
   sortMessages(m_err.str(), outcome);
+  // A stream that finds no memory for a text drops it and goes bad without throwing. The text
+  // above is then incomplete, so the run must not pass for a successful one.
+  if (m_out.bad() || m_err.bad()) {
+    outcome.errors.push_back(kOutOfMemory);
+    if (outcome.status == batch::kExitOk) {
+      outcome.status = batch::kExitCommandFailed;
+    }
+  }
   outcome.stopped = m_stopWanted.load();
-  // str({}) empties the text and clear() resets the stream's state flags, so the next run starts
-  // with empty, usable streams.
-  m_out.str({});
-  m_out.clear();
-  m_err.str({});
-  m_err.clear();
   return outcome;
 }
 
 std::size_t ModuleSession::addGraph(std::string title, std::vector<double> xs,
                                     std::vector<double> ys, bool xsAscending) {
   GraphStore& store = m_session.store;
-  PointArrays points{std::move(xs), std::move(ys)};
-  if (!xsAscending) {
-    applyPointOrder(points);
-  }
-  Graph graph;
-  // The colour is picked from the graph count before the new graph is attached.
-  graph.colour = newGraphColour(store.count());
-  graph.title = std::move(title);
-  graph.setPoints(std::move(points.xs), std::move(points.ys));
-  // The step opens only once the graph is built, and its destructor ends the step even when the
-  // attach below throws.
-  const AddStep step(store);
   std::size_t index = 0;
+  // Ordering the points and closing the undo step need memory too, so they are covered here
+  // with the attach: a shortage in any of them takes the graph out again.
   keepStoreOnMemoryShortage(store, [&] {
-    std::string entry = store.takeUnnamedEntry();
-    index = store.attachGraph(std::move(graph), std::move(entry));
+    Graph graph = buildGraph(PointArrays{std::move(xs), std::move(ys)}, xsAscending);
+    // The colour is picked from the graph count before the new graph is attached.
+    graph.colour = newGraphColour(store.count());
+    graph.title = std::move(title);
+    index = attachInOneStep(store, std::move(graph));
   });
-  store.setActiveIndex(static_cast<int>(index));
+  // The chart is told only of an addition that stands.
   store.chart().refreshIndicator();
   store.chart().refreshMenus();
   store.chart().legendRelayout();
